The window search behind the finish action test is harder to follow than what it does. The player's matching rules sit inside a Win32 enumeration callback, and they reach the wanted image and the result through a local struct and a cast pointer. Make the search read as a plain check of one window after another. It should still find the same window, so the test keeps its meaning.

FindPlayerWindow has a simple job: return the first visible top-level window of the player's class whose process runs a given image. The present code hides this behind callback plumbing. A captureless lambda is passed to EnumWindows, so the function declares a local TSearch that holds a pointer to image and a TFoundWindow. It passes the address of that struct as an LPARAM and casts it back inside the lambda. The return values then mean the reverse of what a reader expects, because TRUE stands for "not this one, go on" and FALSE stands for "found". The actual result leaves through s->Found.

I want the callback to do only what Win32 forces into a callback, which is to hand over the window handles. A small helper, TopLevelWindows, collects them into a std::vector<HWND>, and FindPlayerWindow becomes a range-based for loop over that vector. A window that does not match is a continue, a match is a return of the window and its process id, and falling out of the loop returns an empty TFoundWindow. The function can then use image directly, and TSearch has no purpose any more. The string conversions and the ImageOf call also move out of the system callback, so an allocation failure there no longer throws through EnumWindows.

A loop over FindWindowExW would be shorter still, but I decide against it. It continues from the previous handle, so a window destroyed between two calls can end the walk early. With a null parent it can also return message-only windows. EnumWindows avoids both problems, and keeping it preserves the set of windows and the order in which they are examined. The cost is that the enumeration no longer stops at the match. Collecting the remaining handles is cheap, and the class and process checks still stop at the first hit.

A window may disappear after its handle is collected. GetClassNameW then returns 0, but the IsWindowVisible test already skips it. If it disappears after the class check, processId stays 0. ImageOf then probably gives an empty string, which does not equal a real path. Suppose the handles are A, a visible window of another class, and B, the player's visible window with process id 1234. Today the callback returns TRUE for A, stores {B, 1234} for B and returns FALSE. With the loop, A is skipped and {B, 1234} is returned. If only A exists, both forms give a null Window and a ProcessId of 0.

The signature of FindPlayerWindow stays as it is, so WaitForPlayerWindow needs no change. The file should include the vector header itself, since it now names std::vector. I see no need for a new test case: the finish action test has to find the player's window through this function, and that pins down the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "TestInstaller.h"
 #include "TestSupport.h"
@@ -43,26 +45,28 @@
   DWORD ProcessId = 0;
 };
 
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  ::EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 // A visible top-level window of the player's class whose process runs that image.
 TFoundWindow FindPlayerWindow(const String& image) {
-  struct TSearch {
-    const String* Image;
-    TFoundWindow Found;
-  } search{&image, {}};
-  ::EnumWindows(
-      [](HWND window, LPARAM param) -> BOOL {
-        auto* s = reinterpret_cast<TSearch*>(param);
-        wchar_t name[64];
-        const int n = ::GetClassNameW(window, name, 64);
-        if (!::IsWindowVisible(window) || n <= 0 || zel::from_wcstr(name, n) != u"TKIVOMainForm") return TRUE;
-        DWORD processId = 0;
-        ::GetWindowThreadProcessId(window, &processId);
-        if (!zel::SameText(ImageOf(processId), *s->Image)) return TRUE;
-        s->Found = {window, processId};
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+  for (HWND window : TopLevelWindows()) {
+    wchar_t name[64];
+    const int n = ::GetClassNameW(window, name, 64);
+    if (!::IsWindowVisible(window) || n <= 0 || zel::from_wcstr(name, n) != u"TKIVOMainForm") continue;
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (zel::SameText(ImageOf(processId), image)) return {window, processId};
+  }
+  return {};
 }
 
 TFoundWindow WaitForPlayerWindow(const String& image, DWORD timeout) {
